The TextIds tests do not check that AddEach calls back for every text of a run. A call that is skipped for an already known text, or that arrives out of order for one, goes unnoticed, because only the numbering of new texts is compared. Callers pair each entry with a text by its index, so a skipped call would silently lose data.

Please have the tests pin one callback per text, in order, for short and longer runs. They should also confirm that a text can be looked up once its callback arrives, and that re-adding all known texts changes nothing.

The random test compares TextIds with an unordered_map through the check lambda, which receives a text and the entry reported for it. For AddEach, the callback passes run[i] and the entry to check and does nothing else. So check judges the callbacks that arrive, but nobody notices one that does not arrive. The comment above the call says as much in a narrower way: it promises only that a run's new texts are reported in the order in which they were numbered.

A skipped callback for a new text does surface, because the map then lacks a text that TextIds holds, and either the sizes or a later added flag disagree. A skipped callback for a known text leaves no trace, since try_emplace would not have changed the map for it anyway. Take the run "a", "a" on an empty table, and suppose AddEach reports only index 0. The map holds "a" with 0, ids holds one text, and every present comparison passes. With a call counter, the count is 1 while run.size() is 2, so the test fails where it should.

The order has the same blind spot. If "a" and "b" are already known and a run of the two is reported as index 1 and then index 0, check accepts both entries, because each text still has its right number. The header promises Add of each text in order, so I want the index itself compared. Comparing i with the number of calls so far covers order, duplicates and gaps together, and comparing the final count with the run's length covers a missing tail. This is simpler than collecting the indices in a vector and comparing that afterwards, and it fails at the first wrong index.

The counter in the random test is not enough by itself, because a failure there comes from random texts and is awkward to read. AddEach keeps a ring of eight hashes and fetches the text eight places ahead, so its loop behaves differently for runs shorter than eight, for exactly eight and for longer ones. A separate test that walks the lengths from 0 to 24 meets each of these cases on purpose, and 24 also takes the ring through three full turns. I do not name the eight in the assertions, because it is a local constant of AddEach. The test should stay valid if that distance changes.

For that test I want expected values that can be worked out from the index alone. If the texts are single letters in pairs, the text at index i has the number i / 2, and it is new exactly when i is even. A run of length 9 is then a, a, b, b, c, c, d, d, e. The entry at index 8 must have id 4 and be new, the entry at index 7 must have id 3 and not be new, and the table ends with five texts, which is (9 + 1) / 2. Index 8 is also the first text whose hash comes from the ring's second turn, so a mix-up of hashes there would probably show as a wrong entry.

Each run goes through the same table twice. On the first pass new and known texts alternate. On the second pass nothing is new, which is precisely the situation in which a lost callback is invisible today. The ids must be identical in both passes, and the size is checked after both, so a second pass that numbered something again would fail. Length 0 checks that an empty run produces no call at all.

Another small gap is what a caller may do inside the callback. AddEach inserts the text before it calls use, so Find and Text already work for that entry. The check lambda compares the entry only with the map, and the lookups come after the random adds. Putting both lookups into check covers single adds and runs at once. It also shows that a text is findable at the moment of its callback, not merely when the round is over.

The end of a round can do more as well. The last loop visits every text and its number, so it can also put the texts into a vector ordered by number. Adding that vector as one run must give entry i the id i, with nothing new, and must leave the size alone. The order matters for readability only, since the expected id is then simply the index.

This last run also exercises growth without new texts. AddEach makes room for the present texts plus the whole run before it looks at any of them. With 156 known texts it asks for room for 312, and at no more than half full that needs 1024 slots, whereas 512 are enough for the 156 alone. A table of 512 slots is therefore rebuilt, and all numbers must survive that. In a round that starts with room for 1000 texts, the table is already large enough, so the same run checks the plain path.

All of this follows from what TextIds does now, so the tests should pass without any change to the class. Looping over a braced list of two bools needs the initializer_list header, which I include directly instead of relying on another header for it. The comment at the top of the file counts the tests and describes the second one, so it has to mention the new test and the closing run.

@@ -1,14 +1,17 @@
 /*
  * Checks TextIds, which numbers each distinct text in order of first appearance. Add gives the id
  * and whether the text was new, Find gives an id or kNone, Text maps an id back and size counts
- * distinct texts. The first test pins exact ids on a few texts; the second replays random adds,
- * singly and through AddEach, against an unordered_map that numbers texts the same way.
+ * distinct texts. The first test pins exact ids on a few texts; the second hands AddEach runs of
+ * each length from 0 to 24 and checks every callback; the third replays random adds, singly and
+ * through AddEach, against an unordered_map that numbers texts the same way, then adds all the
+ * known texts again as one run.
  */
 #include "analysis/text_ids.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,6 +41,32 @@
     EXPECT_EQ(ids.Text(2), std::string_view("\0", 1));
 }
 
+// AddEach fetches a few texts ahead of the one it adds, so the runs here fall short of that
+// distance, meet it and pass it. The texts come in pairs: the first of a pair is new, the second
+// is not, and both have half their index as id.
+TEST(TextIds, AddEachHandsOverEachTextOfARunOnceInOrder) {
+    constexpr std::string_view letters = "abcdefghijkl";
+    for (std::size_t length = 0; length <= 2 * letters.size(); ++length) {
+        std::vector<std::string_view> run(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            run[i] = letters.substr(i / 2, 1);
+        }
+        TextIds ids;
+        // The second pass repeats the run, so nothing is new in it.
+        for (const bool first : {true, false}) {
+            std::size_t calls = 0;
+            ids.AddEach(run, [&](std::size_t i, TextIds::Entry entry) {
+                EXPECT_EQ(i, calls) << length;
+                ++calls;
+                EXPECT_EQ(entry.id, i / 2) << length;
+                EXPECT_EQ(entry.added, first && i % 2 == 0) << length;
+            });
+            EXPECT_EQ(calls, length);
+        }
+        EXPECT_EQ(ids.size(), (length + 1) / 2);
+    }
+}
+
 // Many short texts from a small alphabet, so that they repeat and their hashes collide in the
 // low bits; added one by one and in runs, through several growths of the table.
 TEST(TextIds, AgreesWithAMapOnRandomTexts) {
@@ -62,6 +91,9 @@
                 expected.try_emplace(text, static_cast<std::uint32_t>(expected.size()));
             ASSERT_EQ(entry.added, added) << text;
             ASSERT_EQ(entry.id, at->second) << text;
+            // Lookups know the text as soon as its entry is handed over, also in the middle of a run.
+            ASSERT_EQ(ids.Find(text), entry.id) << text;
+            ASSERT_EQ(ids.Text(entry.id), text);
         };
         for (int step = 0; step < 200; ++step) {
             if (random() % 2 == 0) {
@@ -75,7 +107,15 @@
             }
             // check numbers new texts in the order the callbacks arrive, so this passes only if
             // AddEach reports a run's new texts in the order it numbered them; a run may be empty.
-            ids.AddEach(run, [&](std::size_t i, TextIds::Entry entry) { check(run[i], entry); });
+            // A callback lost or misplaced for a known text would not disturb the map, so the
+            // indices are counted as well.
+            std::size_t calls = 0;
+            ids.AddEach(run, [&](std::size_t i, TextIds::Entry entry) {
+                ASSERT_EQ(i, calls);
+                ++calls;
+                check(run[i], entry);
+            });
+            ASSERT_EQ(calls, run.size());
         }
         ASSERT_EQ(ids.size(), expected.size());
         for (int probe = 0; probe < 100; ++probe) {
@@ -83,9 +123,22 @@
             const auto at = expected.find(text);
             ASSERT_EQ(ids.Find(text), at == expected.end() ? TextIds::kNone : at->second);
         }
+        std::vector<std::string_view> known(expected.size());
         for (const auto& [text, id] : expected) {
             ASSERT_EQ(ids.Text(id), text);
+            known[id] = text;
         }
+        // AddEach makes room for the whole run first, so the table may grow here although no text
+        // is new; the ids must stay as they were.
+        std::size_t calls = 0;
+        ids.AddEach(known, [&](std::size_t i, TextIds::Entry entry) {
+            ASSERT_EQ(i, calls);
+            ++calls;
+            ASSERT_EQ(entry.id, i) << known[i];
+            ASSERT_FALSE(entry.added) << known[i];
+        });
+        ASSERT_EQ(calls, known.size());
+        ASSERT_EQ(ids.size(), known.size());
     }
 }
 
